When reference_approx is called with the optimum curvature, it runs the fit that visits single pairs and stops on the relative change of W. A small change of W says little about how much objective is left, so the result is no yardstick for a method that promises an objective within tol of the best. For optimum, the reference should run the plain block sweeps until its objective is certified within tol of the optimum, relative to its own size, or a sweep changes nothing, or max_sweeps is reached. Fits with the other curvature kinds must stay bit for bit as they are.

The dispatch in reference_approx sends only solve_options::block to reference_block. A call with solve_options::optimum does not match that test, so it carries on into the fit that visits single pairs. Nothing tells the caller that the method it asked for was replaced by another one. The loop there ends when the relative change of W is no longer above tol.

That is the wrong contract for optimum. dovex_solve documents the kind as block's sweeps in rounds, with moves of its own between them, stopped when the objective F is within tol of its optimum relative to |F|. A slowly converging fit can change W very little per sweep and still be a long way from the best objective. A reference that stops on the change of W therefore cannot judge a claim about F.

I do not want to copy the core's own moves between rounds. They are described only in outline, as a shift of the class weights and Newton steps on the free weights, and a plain version that differs in one detail would be worthless for bitwise comparison. F is concave when the lambdas are not negative, so any ascent that gets close enough to the top serves as a check on the objective. The comments should say openly that for this kind the reference is for the objective reached and not for the bits.

The block sweeps are the natural engine. reference_block already keeps W, XW, E and Z together and accepts a step only when gain - pen is positive. The only thing it lacks for optimum is a different quantity in incr, so I keep one function and choose what incr receives at the end of each sweep.

For that quantity I prefer a duality gap to a norm of the violated optimality conditions. A norm of violations has no fixed relation to the missing objective, whereas a dual bound is an upper limit on F for all weights. For any matrix Q whose rows are probability distributions, F is at most the sum of Q log Q, weighted per sample, plus a conjugate penalty term per weight. The difference between that bound and the current F is a certificate that does not depend on how the weights were found.

The obvious Q is E/Z, the current probabilities. It works directly when the L2 factor is positive, because the conjugate term is then max(|G| - l1, 0)^2 / (2 l2). When the L2 factor is 0, that term is infinite as soon as |G| exceeds l1, which is usual before convergence. So I take Q = Y + theta (E/Z - Y), with theta the smallest l1/|G| over such weights and at most 1. The gradient G scales with theta, and every term becomes finite.

A small input shows the numbers. Take one feature with X equal to 1 and -1, two samples of different classes, lambda1 0.5, lambda2 0 and W all zero. F is -2 log 2, about -1.3863, and both gradients have size 1, so theta is 0.5 and each row of Q holds 0.75 and 0.25. The bound is about -1.1247, which gives a relative distance of about 0.189. With weights of about 0.5493 and -0.5493 the gradients have size 0.5, theta is 1, and F meets the bound.

Now suppose a sweep on the same input moves the weights from plus and minus 0.4998 to plus and minus 0.5, with tol 0.001. The value of diff is 0.0004, so a rule that sets incr = diff stops. F is about -1.1265 against the bound of -1.1247, a relative distance of about 0.0016, so with the new rule for optimum the loop continues. For block the same sweep still gives incr the value 0.0004 and ends the fit.

A sweep that moves nothing needs care. Every later sweep would start from the same state and repeat it, because the block method draws nothing from rand(). In that case diff is 0, or NaN when W is all zero, so I use the distance only when diff > 0 and let diff through otherwise. With a tol of 0 or more, either value ends the loop. A W containing NaN also gives a NaN diff and stops, as the block kind does.

A feature with a penalty factor of 0 is the awkward case. Its l1 is 0, so any non-zero gradient pushes theta to 0 and Q becomes Y. The bound is still valid but loose: for one-hot labels it is 0, and the relative distance is 1 whenever F is negative. Such a fit then normally runs until a sweep changes nothing or max_sweeps is reached. That costs sweeps but never claims an accuracy that was not shown, which is the right side to err on in a reference.

The bound also requires the rows of Q to be distributions. If Y has negative entries, or rows that do not sum to 1 over the nc columns, a theta below 1 can break that. I check Q itself, because with theta at 1 it is just E/Z and the labels do not matter. If an entry is not at least 0, or a row sum is off by more than 1e-9, the distance is reported as HUGE_VAL, so nothing is certified. An infinite lambda must not give NaN at a zero weight either, so the penalty is added to F only for non-zero weights.

The distance needs the same per-feature lambdas as the sweeps, including the rule that a factor of 0 gives exactly 0. I move that expression into one small helper and let l1_of and l2_of call it. The expression is unchanged, so the block fit keeps its arithmetic. Two comments also need mending: the one saying that diff becomes incr, and the one in the pairwise fit saying that its stopping rule is exactly that of the block function.

Callers would notice three differences, all for optimum only. The weights come from a different method, the fit no longer draws from rand(), and record->visits holds the coordinate descent's visits. The record still receives the relative change of W in diffs, and the progress line still prints it. The signature has no place for the distance, and I leave it alone because the benchmark, the differential test and the fuzz harness all call this function. Whether any of them already passes optimum still has to be checked, although a bitwise comparison for that kind is unlikely.

A test should first pin that block and the pairwise kinds give unchanged bits. For optimum, the two-sample input above should end with an objective within tol of -1.1247 relative to its size, given enough sweeps. A comparison with dovex_solve should look at objectives and allow tol relative to |F| for each side. It is also worth covering a lambda1 large enough to keep W at zero, where one sweep should suffice, and a fit with one unpenalised feature, where max_sweeps has to be set with care.

@@ -3,7 +3,10 @@
 // both norms over every entry, with the core's column-major helpers.
 // Compiled with the core's floating-point flags. Never optimise this file:
 // its plainness is what makes it a reference. dovex_solve's block method,
-// which visits no single pairs, has a function of its own.
+// which visits no single pairs, has a function of its own. The optimum kind
+// runs the same sweeps and stops by the distance of the objective from its
+// optimum. For that kind this is a reference for the objective reached, not
+// for the bits: the core's own moves between block's sweeps are not made here.
 #include "reference_approx.h"
 
 #include "colmajor.h"
@@ -16,23 +19,97 @@
 
 namespace {
 
+// lambda times the penalty factor of feature i, counted from 1. A factor of 0 gives exactly 0
+// rather than lambda times 0, which would be NaN when lambda is infinite.
+double scaled_lambda(double lambda, const double *penalty, std::int32_t i)
+{
+    return !penalty ? lambda : penalty[i - 1] == 0 ? 0.0 : lambda * penalty[i - 1];
+}
+
+// An upper limit on how far the objective can still rise, relative to its
+// size: a duality gap. With s_k the sample weights, the objective is
+//     F = sum_k s_k (sum_j Y(k,j) XW(k,j) - log Z(k))
+//         - sum_ij (l1_i |w_ij| + l2_i/2 w_ij^2),
+// and for any Q whose rows are probability distributions, no W gives more than
+//     sum_k s_k sum_j Q(k,j) log Q(k,j)
+//         + sum_ij max(|G(i,j)| - l1_i, 0)^2 / (2 l2_i),
+//     G(i,j) = sum_k s_k (Y(k,j) - Q(k,j)) X(k,i).
+// Where l2_i is 0 the term of G(i,j) is 0 if |G(i,j)| <= l1_i, else infinite.
+// Q is Y + theta (E/Z - Y), which scales G by theta, with the largest theta
+// up to 1 that leaves no term infinite. At the optimum theta is 1 and the
+// limit is F itself. A feature without any penalty makes theta 0 unless its
+// gradient is exactly 0; the limit then still holds, but is loose.
+double relative_gap(const double *W, const double *X, const double *Y, const double *XW,
+                    const double *E, const double *Z, double lambda1, double lambda2,
+                    std::int32_t nd, std::int32_t ns, std::int32_t nc,
+                    const solve_options &opts)
+{
+    const double *penalty = opts.penalty, *weights = opts.weights;
+    // The log-likelihood's gradient, which is G at Q = E/Z, and theta.
+    std::vector<double> g(nd * nc);
+    double theta = 1.0;
+    for (std::int32_t j = 1; j <= nc; j++)
+        for (std::int32_t i = 1; i <= nd; i++) {
+            double s = 0.0;
+            for (std::int32_t k = 1; k <= ns; k++) {
+                const double res = Y[idx(k, j, ns)] - E[idx(k, j, ns)] / Z[k - 1];
+                s = (weights ? weights[k - 1] * res : res) * X[idx(k, i, ns)] + s;
+            }
+            g[idx(i, j, nd)] = s;
+            const double l1 = scaled_lambda(lambda1, penalty, i);
+            if (scaled_lambda(lambda2, penalty, i) == 0 && std::fabs(s) > l1) {
+                const double most = l1 / std::fabs(s);
+                theta = most < theta ? most : theta;
+            }
+        }
+    // The samples' part of F and of the limit.
+    double objective = 0.0, limit = 0.0;
+    for (std::int32_t k = 1; k <= ns; k++) {
+        double fit = -std::log(Z[k - 1]), q_log_q = 0.0, total = 0.0;
+        for (std::int32_t j = 1; j <= nc; j++) {
+            const std::int32_t kj = idx(k, j, ns);
+            const double q = Y[kj] + theta * (E[kj] / Z[k - 1] - Y[kj]);
+            // A row of Q that is no distribution limits nothing; NaN fails this test too.
+            if (!(q >= 0))
+                return HUGE_VAL;
+            fit = fit + Y[kj] * XW[kj];
+            if (q > 0)
+                q_log_q = q_log_q + q * std::log(q);
+            total = total + q;
+        }
+        if (std::fabs(total - 1.0) > 1e-9)
+            return HUGE_VAL;
+        objective = objective + (weights ? weights[k - 1] * fit : fit);
+        limit = limit + (weights ? weights[k - 1] * q_log_q : q_log_q);
+    }
+    // The weights' part. A zero weight costs nothing, even when a lambda is infinite.
+    for (std::int32_t j = 1; j <= nc; j++)
+        for (std::int32_t i = 1; i <= nd; i++) {
+            const double w = W[idx(i, j, nd)];
+            const double l1 = scaled_lambda(lambda1, penalty, i);
+            const double l2 = scaled_lambda(lambda2, penalty, i);
+            if (w != 0)
+                objective = objective - (l1 * std::fabs(w) + (l2 / 2) * (w * w));
+            const double over = get_max(0.0, std::fabs(theta * g[idx(i, j, nd)]) - l1);
+            if (l2 != 0)
+                limit = limit + over * over / (2.0 * l2);
+        }
+    return (limit - objective) / std::fabs(objective);
+}
+
 // dovex_solve's block method (core/block.cpp, where its definition is),
 // written plainly over a full X: every sum over every row, every array
-// allocated anew where it is needed.
+// allocated anew where it is needed. The optimum kind differs from the block
+// kind only in what is compared with tol after a sweep.
 void reference_block(double *W, const double *X, const double *Y, double *XW, double *E,
                      double *Z, double lambda1, double lambda2, double tol, double max_sweeps,
                      std::int32_t nd, std::int32_t ns, std::int32_t nc, const solve_options &opts,
                      reference_record *record)
 {
-    // The penalty factors are indexed by 1-based feature. A factor of 0 gives exactly 0 rather
-    // than lambda times 0, which would be NaN when lambda is infinite.
+    // The penalty factors are indexed by 1-based feature.
     const double *penalty = opts.penalty, *weights = opts.weights;
-    const auto l1_of = [&](std::int32_t i) {
-        return !penalty ? lambda1 : penalty[i - 1] == 0 ? 0.0 : lambda1 * penalty[i - 1];
-    };
-    const auto l2_of = [&](std::int32_t i) {
-        return !penalty ? lambda2 : penalty[i - 1] == 0 ? 0.0 : lambda2 * penalty[i - 1];
-    };
+    const auto l1_of = [&](std::int32_t i) { return scaled_lambda(lambda1, penalty, i); };
+    const auto l2_of = [&](std::int32_t i) { return scaled_lambda(lambda2, penalty, i); };
     // incr starts above tol, so at least one sweep runs whenever max_sweeps is at least 1.
     double incr = 1.0 + tol;
     std::int32_t sweep = 1;
@@ -183,7 +260,8 @@
         for (std::int32_t m = 0; m < nd * nc; m++)
             w_change[m] = w_prev[m] - W[m];
         // diff is the Frobenius norm of the sweep's change in W divided by the norm of the new W.
-        // It becomes incr and is tested against tol.
+        // For the block kind it becomes incr and is tested against tol. The optimum kind
+        // records and prints it too, but stops by relative_gap.
         const double diff = std::fabs(frob(w_change.data(), nd, nc)) / frob(W, nd, nc);
         if (record) {
             record->diffs.push_back(diff);
@@ -197,7 +275,12 @@
         if (sweep == INT32_MAX)
             break;
         sweep++;
-        incr = diff;
+        // After a sweep that moved nothing, every later one would repeat it. diff is then 0, or
+        // NaN when W is all zero, and ends the loop for any tol of 0 or more.
+        if (opts.curvature == solve_options::optimum && diff > 0)
+            incr = relative_gap(W, X, Y, XW, E, Z, lambda1, lambda2, nd, ns, nc, opts);
+        else
+            incr = diff;
     }
 }
 
@@ -213,7 +296,8 @@
     const solve_options plain;
     if (!opts)
         opts = &plain;
-    if (opts->curvature == solve_options::block) {
+    // Neither of these kinds visits single pairs or draws from rand().
+    if (opts->curvature == solve_options::block || opts->curvature == solve_options::optimum) {
         reference_block(W, X, Y, XW, E, Z, lambda1, lambda2, tol, max_sweeps, nd, ns, nc, *opts,
                         record);
         return;
@@ -366,7 +450,7 @@
         for (std::int32_t c = 1; c <= nc; c++)
             for (std::int32_t r = 1; r <= nd; r++)
                 w_change[idx(r, c, nd)] = w_prev[idx(r, c, nd)] - W[idx(r, c, nd)];
-        // This relative change controls the loop exactly as in the block function.
+        // This relative change controls the loop exactly as it does for the block kind.
         const double diff = std::fabs(frob(w_change, nd, nc)) / frob(W, nd, nc);
 
         if (record) {
